The ProjectListModel tests check the task and swim lane getters less thoroughly than the subproject getter. Tasks are compared for one project and a null UID, and lanes for one project and an unknown one. The test that settles which database is read asks for subprojects alone, so tasks or lanes read from the wrong database would go unnoticed there.

Extend the tests so that both getters are also asked about other projects, and so that which connection is used is settled for subprojects, tasks and lanes alike. The existing expectations must stay, and the program itself does not change.

The three getters answer related questions, but the tests treat them unequally. The task test compares the result for P and for a null UID, and the lane test compares P and an unknown project. Both fill their tables with rows of another project, Q, yet neither asks what Q itself gets. Those rows only prove that something stays out of P's list.

The larger gap is in anInvalidConnectionMeansTheModelsOwn. Its name speaks about connections in general, but each database receives one row in aiprojects and each comparison calls getSubprojectUIDListForProjectUID. The declarations give all three getters the same optional QSqlDatabase parameter, and the comment there says that they run on the connection given or on the model's own one. Nothing in this test holds the task and lane getters to that.

The other comparisons for tasks and lanes cannot close this gap. They build the model on database.db() and then pass database.db() to the getter, so the given connection and the model's own are the same. A task getter that ignored its parameter would still return T1, T1a, T2, T3 and P for P. Only two databases with different contents can expose that mistake.

For the last test I therefore give each database one project, one task and one lane, with the name of the database in every UID. The inserts are the same for both apart from that name, so a small helper, insertOneOfEach, builds them and hands them to runProjectlistmodel. The task and the lane belong to P in both databases, which means that the question is identical and the answer alone reveals the source.

I ask all three getters at five moments: without a connection, with the other database given, again without one, after changeDB, and finally with master given. The third moment is worth having because it shows that a connection passed by a caller serves that call and does not become the model's own. The existing order of own connection, changeDB, own connection, given connection survives inside this sequence on one model, so its subproject checks keep their meaning.

A concrete case is getTasksUIDListForProjectUID for P after the model has moved to the other database. Today this test never makes that call, so a getter still reading master would pass. With the new rows the expected answer is the single UID 'Task in other', while a stale connection would give 'Task in master' and fail. For lanes the expected list is the backlog followed by 'Lane in other'.

I considered making the connection test data-driven, with one row per moment. Each row would then build a fresh model, and the transition from one database to the other on the same model would have to be staged again inside every row. That transition is what changeDB is about, so a plain sequence tests it more directly, even though it repeats fifteen similar comparisons.

For the other two tests the opposite holds. They fill a database once and ask independent questions, so a data function with a uid and an expected list suits them, and it follows the QFETCH pattern that this test class already uses. A failing case is then reported under its row name, and the remaining rows still run. The present expectations become rows, and the comments that explain them move along.

In the task test I add Q2, Q1a and Q1b to the existing Q1. Q2 is inserted before the two tasks filed under Q1, so the expected list for Q, which is Q1, Q1a, Q1b, Q2, pins the depth-first order in a walk without loops. Q1b is in the trash, which extends the rule known from T2 to a task one level further down. Asking for Q1 itself should give Q1a and Q1b.

I do not use T1 as a starting UID. A second T1 row is filed under T1a, so that case would also have to settle whether the walk may list its own starting point when it comes back to it through another task. The expected list for P already contains P, because a task of that UID sits directly in the project, and I prefer not to stretch that to a different shape of loop. Q1 has no way back to itself and asks the plain question.

The null UID stays as a row, and I add the empty text beside it. The two are different QString values that callers can easily mix up, and both should mean no tasks. An unknown project and the task T3, which has nothing filed under it, should give an empty list as well.

For lanes, Q currently has only 'Elsewhere', which has no sort row of its own. I add 'Sorted elsewhere' after it and give it position 15 for Q, so Q must list the backlog, then 'Sorted elsewhere', then 'Elsewhere'. Insertion order alone would put those two the other way round. The existing sort row of Q that names 'Unsorted' becomes useful from the other side too: 'Unsorted' is a lane of P, so it must not turn up in Q's list. A third project, R, has a single deleted lane and must get the backlog alone.

The order of several lanes without a position is something I leave unasserted, because each project here has at most one such live lane and the rule for ties is not stated. The database without any tables also gets the three calls with the connection left out. There the model's own connection leads to the same empty database, so the answers have to match the ones given for the explicit connection.

Nothing outside the tests changes, and the new expectations rest on the declared behaviour and on rules that the existing expectations already show. The opening comment needs to say that the last test covers each getter and also the case where a connection is given. The new data functions have to be declared among the private slots, since Qt Test looks them up by the test's name with _data appended.

@@ -2,8 +2,9 @@
  * Checks how ProjectListModel collects the UIDs of subprojects, tasks and swim lanes from the
  * database. The tests fill databases of their own with plain SQL, including rows that loop, lie in
  * the trash or belong elsewhere, then build a model and compare the list a getter returns, order
- * included. The getters can be given a connection, and the last test settles which database is
- * read when it is left out or the model moves to another.
+ * included. Each getter is asked about more than one UID. A getter can also be given a connection,
+ * and the last test settles for each getter which database is read when the connection is given,
+ * when it is left out and when the model moves to another database.
  */
 #include "model/library/projectlistmodel.h"
 #include "support/testdatabase.h"
@@ -33,6 +34,19 @@
 // inserts it into a table.
 const QString kBacklog = QStringLiteral("INTERNAL SWIMLANE BACKLOG");
 
+// Puts one top-level project, one task and one lane into the database. Their UIDs end in place, so
+// that a list tells which database it was read from; the task and the lane always belong to P.
+bool insertOneOfEach(const QSqlDatabase &db, const QString &place, QString *error)
+{
+    return runProjectlistmodel(
+        db,
+        {QStringLiteral("insert into aiprojects (uid, super_uid) values ('In %1', '')").arg(place),
+         QStringLiteral("insert into aiitems (uid, aiprojects_uid) values ('Task in %1', 'P')").arg(place),
+         QStringLiteral("insert into aikanbanstreams (uid, ASSOC_TYPE, ASSOC_TARGET) values ('Lane in %1', 'P', 'P')")
+             .arg(place)},
+        error);
+}
+
 } // namespace
 
 class ProjectListModelTest : public QObject
@@ -41,7 +55,9 @@
 private slots:
     void subprojectsAreTheLiveTreeDepthFirst_data();
     void subprojectsAreTheLiveTreeDepthFirst();
+    void tasksIncludeTrashAndTasksFiledUnderTasks_data();
     void tasksIncludeTrashAndTasksFiledUnderTasks();
+    void lanesFollowTheManualOrderAfterTheBacklog_data();
     void lanesFollowTheManualOrderAfterTheBacklog();
     void withoutLaneTablesOnlyTheBacklogIsListed();
     void anInvalidConnectionMeansTheModelsOwn();
@@ -95,8 +111,30 @@
     QCOMPARE(model.getSubprojectUIDListForProjectUID(uid, database.db()), expected);
 }
 
+void ProjectListModelTest::tasksIncludeTrashAndTasksFiledUnderTasks_data()
+{
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<QStringList>("expected");
+    // P yields T1, T2, T3 and P itself; T1a follows T1 because it is filed under it. The second T1
+    // row, under T1a, and the tasks found again through the task P are already listed, so the walk
+    // ends with five UIDs.
+    QTest::newRow("a project with loops") << "P" << QStringList{"T1", "T1a", "T2", "T3", "P"};
+    // Both tasks under Q1 come before Q2, although Q2 was inserted ahead of them. Q1b is in the
+    // trash like T2, but one level further down.
+    QTest::newRow("another project") << "Q" << QStringList{"Q1", "Q1a", "Q1b", "Q2"};
+    // The UID of a task gives the tasks filed under it, without the task itself.
+    QTest::newRow("below a task") << "Q1" << QStringList{"Q1a", "Q1b"};
+    QTest::newRow("below a task with nothing under it") << "T3" << QStringList();
+    QTest::newRow("unknown project") << "nobody" << QStringList();
+    // An empty UID means no tasks here, while for subprojects it means the whole tree.
+    QTest::newRow("null UID") << QString() << QStringList();
+    QTest::newRow("empty UID") << "" << QStringList();
+}
+
 void ProjectListModelTest::tasksIncludeTrashAndTasksFiledUnderTasks()
 {
+    QFETCH(QString, uid);
+    QFETCH(QStringList, expected);
     TestDatabase database;
     QVERIFY2(database.isValid(), qPrintable(database.errorText()));
     QString error;
@@ -109,23 +147,40 @@
                                   "insert into aiitems (uid, aiprojects_uid) values ('T3', 'P')",
                                   "insert into aiitems (uid, aiprojects_uid) values ('', 'P')",
                                   "insert into aiitems (uid, aiprojects_uid) values ('Q1', 'Q')",
+                                  // More of the other project, which has no loop in it.
+                                  "insert into aiitems (uid, aiprojects_uid) values ('Q2', 'Q')",
+                                  "insert into aiitems (uid, aiprojects_uid) values ('Q1a', 'Q1')",
+                                  "insert into aiitems (uid, aiprojects_uid, deleted_flag) values ('Q1b', 'Q1', 1)",
                                   // A task that carries its project's UID lists the project's tasks again.
                                   "insert into aiitems (uid, aiprojects_uid) values ('P', 'P')",
                                   "insert into aiitems (uid, aiprojects_uid) values ('T1', 'T1a')"},
                                  &error),
              qPrintable(error));
     ProjectListModel model(database.db(), QString(), QString(), 0, 0, ProjectListModel::ProjectsModel);
-    // P yields T1, T2, T3 and P itself; T1a follows T1 because it is filed under it. The second T1
-    // row, under T1a, and the tasks found again through the task P are already listed, so the walk
-    // ends with five UIDs.
-    QCOMPARE(model.getTasksUIDListForProjectUID(QStringLiteral("P"), database.db()),
-             (QStringList{"T1", "T1a", "T2", "T3", "P"}));
-    // An empty UID means no tasks here, while for subprojects it means the whole tree.
-    QCOMPARE(model.getTasksUIDListForProjectUID(QString(), database.db()), QStringList());
+    QCOMPARE(model.getTasksUIDListForProjectUID(uid, database.db()), expected);
+}
+
+void ProjectListModelTest::lanesFollowTheManualOrderAfterTheBacklog_data()
+{
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<QStringList>("expected");
+    // First has positions 10 and 30 and comes before Second at 20, so its smaller one counts.
+    // Unsorted has a position only for Q and therefore follows the sorted lanes. Gone is deleted,
+    // Elsewhere belongs to Q and 'Of a context' has type 'C', so none of them appears.
+    QTest::newRow("sorted and unsorted lanes") << "P" << QStringList{kBacklog, "First", "Second", "Unsorted"};
+    // 'Sorted elsewhere' was inserted after Elsewhere but is the one with a position. The sort row
+    // that Q has for Unsorted does not bring in that lane of P.
+    QTest::newRow("another project") << "Q" << QStringList{kBacklog, "Sorted elsewhere", "Elsewhere"};
+    // A project whose lanes are all deleted is left with the backlog.
+    QTest::newRow("deleted lanes only") << "R" << QStringList{kBacklog};
+    // An unknown project is no error: it has the backlog and nothing more.
+    QTest::newRow("unknown project") << "nobody" << QStringList{kBacklog};
 }
 
 void ProjectListModelTest::lanesFollowTheManualOrderAfterTheBacklog()
 {
+    QFETCH(QString, uid);
+    QFETCH(QStringList, expected);
     TestDatabase database;
     QVERIFY2(database.isValid(), qPrintable(database.errorText()));
     QString error;
@@ -142,6 +197,11 @@
              "values ('L', 'P', 'Second', 20)",
              "insert into aikanbanstreamsorting (ASSOC_TYPE, ASSOC_TARGET, aikanbanstreams_uid, sorting) "
              "values ('L', 'P', 'First', 10)",
+             // A second lane of Q, which has a position there, and the only lane of R, a deleted one.
+             "insert into aikanbanstreams (uid, ASSOC_TYPE, ASSOC_TARGET) values ('Sorted elsewhere', 'P', 'Q')",
+             "insert into aikanbanstreamsorting (ASSOC_TYPE, ASSOC_TARGET, aikanbanstreams_uid, sorting) "
+             "values ('L', 'Q', 'Sorted elsewhere', 15)",
+             "insert into aikanbanstreams (uid, ASSOC_TYPE, ASSOC_TARGET, deleted_flag) values ('Gone too', 'P', 'R', 1)",
              // A sort row of another project does not count, and a second one of a lane lists it once.
              "insert into aikanbanstreamsorting (ASSOC_TYPE, ASSOC_TARGET, aikanbanstreams_uid, sorting) "
              "values ('L', 'Q', 'Unsorted', 1)",
@@ -150,13 +210,7 @@
             &error),
         qPrintable(error));
     ProjectListModel model(database.db(), QString(), QString(), 0, 0, ProjectListModel::ProjectsModel);
-    // First has positions 10 and 30 and comes before Second at 20, so its smaller one counts.
-    // Unsorted has a position only for Q and therefore follows the sorted lanes. Gone is deleted,
-    // Elsewhere belongs to Q and 'Of a context' has type 'C', so none of them appears.
-    QCOMPARE(model.getSwimLaneUIDListForProjectUID(QStringLiteral("P"), database.db()),
-             (QStringList{kBacklog, "First", "Second", "Unsorted"}));
-    // An unknown project is no error: it has the backlog and nothing more.
-    QCOMPARE(model.getSwimLaneUIDListForProjectUID(QStringLiteral("nobody"), database.db()), QStringList{kBacklog});
+    QCOMPARE(model.getSwimLaneUIDListForProjectUID(uid, database.db()), expected);
 }
 
 void ProjectListModelTest::withoutLaneTablesOnlyTheBacklogIsListed()
@@ -169,6 +223,10 @@
     QCOMPARE(model.getSwimLaneUIDListForProjectUID(QStringLiteral("P"), database.db()), QStringList{kBacklog});
     QCOMPARE(model.getSubprojectUIDListForProjectUID(QString(), database.db()), QStringList());
     QCOMPARE(model.getTasksUIDListForProjectUID(QStringLiteral("P"), database.db()), QStringList());
+    // The model's own connection leads to the same empty database and has to give the same answers.
+    QCOMPARE(model.getSwimLaneUIDListForProjectUID(QStringLiteral("P")), QStringList{kBacklog});
+    QCOMPARE(model.getSubprojectUIDListForProjectUID(QString()), QStringList());
+    QCOMPARE(model.getTasksUIDListForProjectUID(QStringLiteral("P")), QStringList());
 
     // Lanes of the oldest layout belong to no project.
     QString error;
@@ -188,17 +246,34 @@
     TestDatabase other(TestDatabase::Content::Schema, QStringLiteral("library-other"));
     QVERIFY2(master.isValid() && other.isValid(), qPrintable(master.errorText() + other.errorText()));
     QString error;
-    // Each database gets one project with a different UID, so the list shows which one was read.
-    QVERIFY2(runProjectlistmodel(master.db(), {"insert into aiprojects (uid, super_uid) values ('In master', '')"}, &error), qPrintable(error));
-    QVERIFY2(runProjectlistmodel(other.db(), {"insert into aiprojects (uid, super_uid) values ('In other', '')"}, &error), qPrintable(error));
+    // Each database gets a project, a task and a lane with UIDs of its own, so each list shows which
+    // database was read.
+    QVERIFY2(insertOneOfEach(master.db(), QStringLiteral("master"), &error), qPrintable(error));
+    QVERIFY2(insertOneOfEach(other.db(), QStringLiteral("other"), &error), qPrintable(error));
     ProjectListModel model(master.db(), QString(), QString(), 0, 0, ProjectListModel::ProjectsModel);
     QCOMPARE(model.getSubprojectUIDListForProjectUID(QString()), QStringList{"In master"});
-    // changeDB replaces the model's own connection, so the same call now finds the project of the
+    QCOMPARE(model.getTasksUIDListForProjectUID(QStringLiteral("P")), QStringList{"Task in master"});
+    QCOMPARE(model.getSwimLaneUIDListForProjectUID(QStringLiteral("P")), (QStringList{kBacklog, "Lane in master"}));
+    // A connection given by the caller is the one that is read.
+    QCOMPARE(model.getSubprojectUIDListForProjectUID(QString(), other.db()), QStringList{"In other"});
+    QCOMPARE(model.getTasksUIDListForProjectUID(QStringLiteral("P"), other.db()), QStringList{"Task in other"});
+    QCOMPARE(model.getSwimLaneUIDListForProjectUID(QStringLiteral("P"), other.db()),
+             (QStringList{kBacklog, "Lane in other"}));
+    // It serves that call alone: without one the model still reads its own database.
+    QCOMPARE(model.getSubprojectUIDListForProjectUID(QString()), QStringList{"In master"});
+    QCOMPARE(model.getTasksUIDListForProjectUID(QStringLiteral("P")), QStringList{"Task in master"});
+    QCOMPARE(model.getSwimLaneUIDListForProjectUID(QStringLiteral("P")), (QStringList{kBacklog, "Lane in master"}));
+    // changeDB replaces the model's own connection, so the same calls now find the rows of the
     // other database.
     model.changeDB(other.db(), false);
     QCOMPARE(model.getSubprojectUIDListForProjectUID(QString()), QStringList{"In other"});
+    QCOMPARE(model.getTasksUIDListForProjectUID(QStringLiteral("P")), QStringList{"Task in other"});
+    QCOMPARE(model.getSwimLaneUIDListForProjectUID(QStringLiteral("P")), (QStringList{kBacklog, "Lane in other"}));
     // A valid connection given by the caller goes before the model's own, even after the change.
     QCOMPARE(model.getSubprojectUIDListForProjectUID(QString(), master.db()), QStringList{"In master"});
+    QCOMPARE(model.getTasksUIDListForProjectUID(QStringLiteral("P"), master.db()), QStringList{"Task in master"});
+    QCOMPARE(model.getSwimLaneUIDListForProjectUID(QStringLiteral("P"), master.db()),
+             (QStringList{kBacklog, "Lane in master"}));
 }
 
 KESTRUNE_TEST(ProjectListModelTest)
